The test for an export reply in which one language has no texts covers just an empty Chinese part. An empty English part goes unchecked, although it could leave the user with a stale English pack after a partly successful update. Cover that case to the same standard: the old pack is kept, the other language is stored, and the next start downloads again.

exportWithOneEmptyLanguage() scripts exactly one export reply: version V2, an empty object for Chinese, and a single English text, "Home". It then checks that keltolumra_zh_CN.json keeps its bytes, that the English pack holds "Home", that the skip message is logged, and that no record is written. The comment above it says that the languages are written independently, which is a statement about both of them, but the test exercises one direction. It also says that the next start downloads again, and the test infers this from the missing record without ever starting the service a second time.

The untested direction is arguably the more delicate one. If English is empty and Chinese is not, the Chinese pack on disk moves to V2. The up-to-date check probably compares the server with the Chinese pack, since GlobalI18n has a single localPackVersion(). In that case the withheld record is what still triggers another download. If the record were saved after such a half success, the next start would probably find V2 on both sides and leave the old English texts in place.

I turn the test into a data-driven one with the index of the empty language as its column, because translationFilePath() already takes that index: 0 for Chinese, 1 for English. A copied second function would repeat the whole setup and could drift from the first. I leave out a reply in which both parts are empty. Whether the parser rejects it or the writer skips both languages still has to be checked, and the expected messages depend on that.

Both packs are now seeded at V1 in each row, so a small helper for the English pack joins writeLocalChinesePack(). Its text is "Old home", which differs from the exported "Home", just as "旧首页" differs from "首页". Reading the new text therefore proves that the other pack was replaced. The kept pack is compared byte by byte, and I first verify that the seeded content is not empty, because two failed reads would also compare equal. The stored pack must also report V2, so its version is pinned along with its text.

With the column at 1, the reply carries "首页" for Chinese and an empty object for English. The present test never sends this reply, so a fault there would pass unnoticed. The new row expects the English file to be unchanged, the Chinese pack to read V2 and "首页", and the record to be absent. With the column at 0, the reply is the same as today's and the existing expectations still apply. In both rows I then delete the instance, start again and expect two export requests in total. The deletion matters, because instance() would otherwise probably return the same object without a new check.

@@ -97,6 +97,12 @@
     {
         writeFile("translations/keltolumra_zh_CN.json",
                   QJsonDocument(QJsonObject{{"projectVersionNum", version}, {kHomeKey, homeText}}).toJson());
+    }
+    // The English counterpart; its text differs from the exported one for the same reason.
+    void writeLocalEnglishPack(const QString &version)
+    {
+        writeFile("translations/keltolumra_en_US.json",
+                  QJsonDocument(QJsonObject{{"projectVersionNum", version}, {kHomeKey, "Old home"}}).toJson());
     }
     // A null record leaves the key out of the file altogether, which stands for a program that has
     // never finished an update. The language line is written either way.
@@ -472,24 +478,44 @@
         QCOMPARE(record(), QStringLiteral("1.6.8"));
     }
 
-    // The languages are written independently: the empty Chinese part is skipped and its old file
-    // kept, while the English pack is still stored. The record is withheld unless both succeed, so
-    // the next start downloads again.
+    void exportWithOneEmptyLanguage_data()
+    {
+        QTest::addColumn<int>("empty"); // index of the language without texts
+        QTest::newRow("chinese") << 0;
+        QTest::newRow("english") << 1;
+    }
+    // The languages are written independently: the empty part is skipped and its old file kept,
+    // while the other pack is still stored. The record is withheld unless both succeed, so the
+    // next start downloads again.
     void exportWithOneEmptyLanguage()
     {
+        QFETCH(int, empty);
+        const int filled = 1 - empty;
+        const QString newText = filled == 0 ? "首页" : "Home";
+        const QJsonObject texts{{kHomeKey, newText}};
         writeRecord(QString());
         writeLocalChinesePack("V1", "旧首页");
-        const QByteArray before = readFile("translations/keltolumra_zh_CN.json");
+        writeLocalEnglishPack("V1");
+        const QString keptPath = GlobalI18n::translationFilePath(empty);
+        const QByteArray before = kelto::test::readAll(keptPath);
+        QVERIFY(!before.isEmpty());
         m_server->setReply("GET", kVersionPath, ScriptedReply::json(versionList({"V2"})));
         m_server->setReply("GET", kExportPath,
-                           ScriptedReply::json(exportBody("V2", QJsonObject(), {{kHomeKey, "Home"}})));
+                           ScriptedReply::json(exportBody("V2", empty == 0 ? QJsonObject() : texts,
+                                                          empty == 1 ? QJsonObject() : texts)));
         MessageLog log;
         startAndWait();
-        QCOMPARE(readFile("translations/keltolumra_zh_CN.json"), before);
-        QCOMPARE(GlobalI18n::readTranslationPack(GlobalI18n::translationFilePath(1)).texts.value(kHomeKey),
-                 QStringLiteral("Home"));
+        QCOMPARE(kelto::test::readAll(keptPath), before);
+        const TranslationPack stored =
+            GlobalI18n::readTranslationPack(GlobalI18n::translationFilePath(filled));
+        QCOMPARE(stored.projectVersionNum, QStringLiteral("V2"));
+        QCOMPARE(stored.texts.value(kHomeKey), newText);
         QVERIFY(log.contains("写入翻译文件失败: 服务端返回该语言翻译词条为空，跳过写入"));
         QCOMPARE(record(), QString());
+
+        GlobalI18n::deleteInstance();
+        startAndWait();
+        QCOMPARE(m_server->requestCount(kExportPath), 2);
     }
 
     void leftoverTemporaryFileIsReused()
